The move tests check only the lists that generateMoves writes. legalMoveVerdict and findLegalMove promise answers that match those lists, yet none of these tests calls either function, so either one could drift from the generator unnoticed. Please check both against the generated list on the order-class, mate and stalemate, castling and en-passant positions. Also cover positions with a single legal move or only pinned pieces, en-passant entries on different plies, and the 218-move position, where findLegalMove must still find the 18 moves that the capped list drops.

The tests in this file call generateMoves and then read moveList and moveCount. The program has two more ways to ask about legality: legalMoveVerdict, which says only whether a side has a move, and findLegalMove, which looks up one move by its squares. Both are specified in terms of what generateMoves would produce for the same side and ply. That makes the generated list the natural reference, and the tables already here supply many of the positions where the answers could differ.

The risk comes from the shortcuts these functions are allowed to take. The verdict may stop at the first legal move, and the lookup generates moves for only one piece. A shortcut can go wrong exactly where the list is right: a pinned piece whose moves look available, a castling move that is refused, or an en-passant capture that opens a rank. Today a mistake of that kind would pass every check in the lines I am about to touch, because those lines look at classOf, listHas, moveCount and, for en passant, whether generateMoves changed the position, and at nothing else.

I want one shared comparison that each table can use as its last step. It generates the list for ply 1, records the order class of each listed move in a 64 by 64 array, and then asks findLegalMove about every pair of squares. A refusal counts as class 0, which is also the array's value for a pair that is not listed. A single equality therefore covers a missing move, an extra move and a wrong order class.

The alternative is to add a few expected moves to each table for the two functions. That would repeat the columns that are already there and would test only the moves I happen to think of. Sweeping all 4096 pairs also asks about empty squares, enemy pieces and own pieces as targets, at the cost of small calls on a few dozen positions. I think that cost is acceptable in a unit test.

The recorded classes have to be copied out before the first query. findLegalMove overwrites the list of its ply, and legalMoveVerdict leaves the list and count undefined. For the same reason the comparison goes after the existing expectations in each loop, so that classOf, listHas and moveCount still read what generateMoves wrote. In the en-passant test it also goes after the memcmp check, which keeps that check about generateMoves alone.

The verdict needs one small translation. generateMoves leaves a positive count, COUNT_CHECKMATE or COUNT_STALEMATE, whereas legalMoveVerdict returns 1 for any position with a move. For the last row of the mate table the count is 26 and the expected verdict is 1. For the fool's mate row both values are COUNT_CHECKMATE, that is -1.

The comparison is only valid when the list is complete. At the cap, a move missing from the list may still be legal, and findLegalMove is right to find it. I therefore assert that the count is below MAX_MOVES_PER_PLY before comparing, and I treat the capped position in a test of its own.

The existing tables hold few positions in which a stop-early verdict is under real pressure, so I add a table of eight positions with one legal move or none. In "7k/8/8/7r/K6r/7r/3P4/8 w - - 0 1" the rook on h4 gives check, the other two rooks cover ranks 3 and 5, and the single push d2d3 does not help. Only d2d4 blocks the check. The list text must be "d2d4" and the verdict 1, and a lookup that tries only the single push would fail the sweep.

The pinned cases are the opposite. In "kn5R/7R/8/8/8/8/8/7K b - - 0 1" the knight on b8 has three squares to jump to, but each jump exposes the king on a8 to the rook on h8, and the rook on h7 covers a7 and b7. The expected verdict is COUNT_STALEMATE, or -2; a verdict that trusted the knight's first jump would return 1. With another white rook on a1 the king is in check, and the same pin stops the knight from blocking on a6, so the answer becomes COUNT_CHECKMATE.

En passant deserves both a position where it is the only move and the same board without the entry. In "k5r1/8/4p3/3pP3/8/8/r7/7K w - d6 0 1" the pawn on e5 is blocked by e6 and the white king has no safe square, so e5d6 is the whole list. With "-" in place of "d6" the position is stalemate. I include a Black counterpart as well, because the ranks and the pawn direction are different there.

That board also helps with a less obvious point: the en-passant entry belongs to a ply, not to the position as a whole. The tables here all query ply 1, so a lookup or verdict that always read entry 1 would pass them. I set entry 1 or entry 2 to file 4 in turn, clear the other with NO_EN_PASSANT, and ask on both plies. The ply that holds the entry must give class 2 and verdict 1, and the other must give a refusal and COUNT_STALEMATE.

The cap is where findLegalMove deliberately differs from the list. The position has 218 legal moves and the list ends at b1f5, so 18 moves are dropped: the bishop's capture b1a2, four moves each for the knights on c1 and d1 and for the king on f1, and five for the bishop on g1. For g1c5, listHas returns false today, and findLegalMove must return true with class 3. The captures b1a2, c1a2 and d1b2 must come back with class 2, since a pawn has a larger code than a bishop or a knight.

Naming the 18 moves shows that the dropped end is reachable, but it does not show that the lookup refuses everything else. I therefore also count the accepted pairs over the whole board and expect 218. Along with the named moves, that total catches a lookup that loses moves from the kept part or accepts a target held by a white piece.

I leave the odd editor positions out of the comparison. Boards without a king or with several kings are there to show that generation stays safe, and I would rather not tie the two queries to an exact answer where legality itself is vague. I also do not assert that the queries leave the position byte for byte unchanged, because I know that promise only for generateMoves. A board left disturbed by one lookup would in any case probably show up in the rest of the sweep. The opening comment should mention the new agreement checks, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The legal-move lists: their exact content and order, the order classes,
 // checkmate and stalemate, castling and en-passant legality, the 200 cap,
+// the agreement of legalMoveVerdict and findLegalMove with the lists,
 // and robustness on positions the editor can set up.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
 bool listHas(const char* wanted) { return classOf(wanted) != 0; }
 
 int32_t sideOfPosition() { return position.whiteToMove ? WHITE_SIDE : BLACK_SIDE; }
+
+// The move between two square indices 0..63, as squareIndex numbers them.
+Move moveBetween(int32_t from, int32_t to) {
+  return Move{static_cast<int8_t>(from / 8 + 1), static_cast<int8_t>(from % 8 + 1),
+              static_cast<int8_t>(to / 8 + 1), static_cast<int8_t>(to % 8 + 1), 0};
+}
+
+// Order class that findLegalMove gives the move, or 0 when it refuses it.
+int32_t foundClass(int32_t side, Move move, int32_t ply) {
+  move.orderClass = 0;
+  return findLegalMove(side, move, ply) ? move.orderClass : 0;
+}
+
+// Compares legalMoveVerdict and, for every pair of squares, findLegalMove
+// with the list of generateMoves(side, 1). The queries overwrite that list,
+// so a test calls this after its own checks of it.
+void expectQueriesMatchList(int32_t side, const char* fen) {
+  generateMoves(side, 1);
+  const int32_t count = moveCount[1];
+  ASSERT_LT(count, MAX_MOVES_PER_PLY) << fen << ": the list may be cut off";
+  int32_t listed[64][64] = {};
+  for (int32_t i = 1; i <= count; ++i) {
+    const Move& move = moveList[1][i];
+    listed[squareIndex(move.fromFile, move.fromRank)][squareIndex(move.toFile, move.toRank)] = move.orderClass;
+  }
+  EXPECT_EQ(legalMoveVerdict(side, 1), count > 0 ? 1 : count) << fen;
+  for (int32_t from = 0; from < 64; ++from) {
+    for (int32_t to = 0; to < 64; ++to) {
+      const Move move = moveBetween(from, to);
+      EXPECT_EQ(foundClass(side, move, 1), listed[from][to]) << fen << " " << moveString(move);
+    }
+  }
+}
 
 TEST(MoveLists, InitialPositionBothSidesInOrderAllQuiet) {
   struct Case {
@@ -114,6 +148,7 @@
     setFen(c.fen);
     generateMoves(sideOfPosition(), 1);
     EXPECT_EQ(classOf(c.move), c.orderClass) << c.fen << " " << c.move;
+    expectQueriesMatchList(sideOfPosition(), c.fen);
   }
 }
 
@@ -133,6 +168,34 @@
     setFen(c.fen);
     generateMoves(sideOfPosition(), 1);
     EXPECT_EQ(moveCount[1], c.count) << c.fen;
+    expectQueriesMatchList(sideOfPosition(), c.fen);
+  }
+}
+
+// One legal move or none, with other moves that only look possible: a
+// verdict that stops early must not stop at one of those.
+TEST(MoveLists, VerdictWithOneLegalMoveOrNone) {
+  struct Case {
+    const char* fen;
+    const char* list;
+    int32_t verdict;
+  };
+  const Case cases[] = {
+      {"k7/1Q6/8/8/8/8/8/7K b - - 0 1", "a8b7", 1},                  // the king takes the checking queen
+      {"7k/8/8/7r/K6r/7r/3P4/8 w - - 0 1", "d2d4", 1},               // only the double push blocks
+      {"8/P7/4k1r1/8/8/8/1r6/7K w - - 0 1", "a7a8", 1},              // only the promotion
+      {"k5r1/8/4p3/3pP3/8/8/r7/7K w - d6 0 1", "e5d6", 1},           // only en passant
+      {"7k/R7/8/8/3Pp3/4P3/8/K5R1 b - d3 0 1", "e4d3", 1},           // only en passant by Black
+      {"k5r1/8/4p3/3pP3/8/8/r7/7K w - - 0 1", "", COUNT_STALEMATE},  // the same without the entry
+      {"kn5R/7R/8/8/8/8/8/7K b - - 0 1", "", COUNT_STALEMATE},       // the knight is pinned
+      {"kn5R/7R/8/8/8/8/8/R6K b - - 0 1", "", COUNT_CHECKMATE},      // pinned, it cannot block on a6
+  };
+  for (const Case& c : cases) {
+    setFen(c.fen);
+    generateMoves(sideOfPosition(), 1);
+    EXPECT_EQ(listText(1), c.list) << c.fen;
+    EXPECT_EQ(legalMoveVerdict(sideOfPosition(), 1), c.verdict) << c.fen;
+    expectQueriesMatchList(sideOfPosition(), c.fen);
   }
 }
 
@@ -164,6 +227,7 @@
     const bool white = position.whiteToMove;
     EXPECT_EQ(listHas(white ? "e1g1" : "e8g8"), c.shortAllowed) << c.fen;
     EXPECT_EQ(listHas(white ? "e1c1" : "e8c8"), c.longAllowed) << c.fen;
+    expectQueriesMatchList(sideOfPosition(), c.fen);
   }
 }
 
@@ -188,6 +252,34 @@
     generateMoves(sideOfPosition(), 1);
     EXPECT_EQ(listHas(c.move), c.allowed) << c.fen;
     EXPECT_EQ(0, std::memcmp(&before, &position, sizeof(Position))) << c.fen;
+    expectQueriesMatchList(sideOfPosition(), c.fen);
+  }
+}
+
+// Each ply has its own en-passant entry. The capture is the only legal move
+// here, so the entry also decides between a move and stalemate.
+TEST(MoveLists, QueriesReadTheEnPassantEntryOfTheirPly) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"k5r1/8/4p3/3pP3/8/8/r7/7K w - d6 0 1", "e5d6"},
+      {"7k/R7/8/8/3Pp3/4P3/8/K5R1 b - d3 0 1", "e4d3"},
+  };
+  for (const Case& c : cases) {
+    setFen(c.fen);
+    const int32_t side = sideOfPosition();
+    const Move capture = parseMove(c.move);
+    for (int32_t ply : {1, 2}) {
+      const int32_t otherPly = 3 - ply;
+      position.enPassantFile[ply] = 4;
+      position.enPassantFile[otherPly] = NO_EN_PASSANT;
+      EXPECT_EQ(foundClass(side, capture, ply), CLASS_OTHER_CAPTURE) << c.fen << " ply " << ply;
+      EXPECT_EQ(foundClass(side, capture, otherPly), 0) << c.fen << " ply " << otherPly;
+      EXPECT_EQ(legalMoveVerdict(side, ply), 1) << c.fen << " ply " << ply;
+      EXPECT_EQ(legalMoveVerdict(side, otherPly), COUNT_STALEMATE) << c.fen << " ply " << otherPly;
+    }
   }
 }
 
@@ -237,6 +329,37 @@
   EXPECT_EQ(moveList[2][0].orderClass, 9);
 }
 
+// The same 218 moves asked for one at a time: the cap of the list does not
+// hide the 18 dropped ones from findLegalMove.
+TEST(MoveLists, FindLegalMoveReachesTheMovesPastTheCap) {
+  struct Case {
+    const char* move;
+    int32_t orderClass;
+  };
+  const Case dropped[] = {
+      {"b1a2", 2},
+      {"c1a2", 2}, {"c1b3", 3}, {"c1d3", 3}, {"c1e2", 3},
+      {"d1b2", 2}, {"d1c3", 3}, {"d1e3", 3}, {"d1f2", 3},
+      {"f1e1", 3}, {"f1e2", 3}, {"f1f2", 3}, {"f1g2", 3},
+      {"g1h2", 3}, {"g1f2", 3}, {"g1e3", 3}, {"g1d4", 3}, {"g1c5", 3},
+  };
+  setFen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
+  generateMoves(WHITE_SIDE, 1);
+  ASSERT_EQ(moveCount[1], MAX_MOVES_PER_PLY);
+  for (const Case& c : dropped) EXPECT_FALSE(listHas(c.move)) << c.move;
+  for (const Case& c : dropped) {
+    EXPECT_EQ(foundClass(WHITE_SIDE, parseMove(c.move), 1), c.orderClass) << c.move;
+  }
+  int32_t legalMoves = 0;
+  for (int32_t from = 0; from < 64; ++from) {
+    for (int32_t to = 0; to < 64; ++to) {
+      if (foundClass(WHITE_SIDE, moveBetween(from, to), 1) != 0) ++legalMoves;
+    }
+  }
+  EXPECT_EQ(legalMoves, 218);
+  EXPECT_EQ(legalMoveVerdict(WHITE_SIDE, 1), 1);
+}
+
 // Positions the editor can produce: no king, several kings, pawns on their
 // last or first rank. Nothing may change, and the counts stay in range.
 TEST(MoveLists, OddPositionsAreHandledSafely) {
